The store, health and proxy endpoints of one end-to-end host can end up on the same loopback port, because nothing compares the picked ports. One host's endpoints should always differ, or the test should fail saying so, because a clash otherwise looks like a broken server.

The constructor builds `_storeEndpoint`, `_healthEndpoint` and `_proxyEndpoint` from three separate `FreePort()` calls. `FreePort` only promises a port that was free a moment ago, so it reserves nothing, and a later call may return a port that an earlier call already returned. If the three calls give 41000, 41000 and 41002, the store and health endpoints both become `tcp://127.0.0.1:41000`. Whichever server binds second then probably fails to start, and the test reports a startup problem that has nothing to do with the code under test.

I want each endpoint to be chosen with knowledge of the ones before it. A file-local `FreeEndpoint` takes the endpoints already in use and calls `FreePort` again whenever the result matches one of them. With the same sequence, the store gets 41000, health rejects the second 41000 and takes 41002, and proxy takes the next port that matches neither. When the first three ports already differ, the endpoints are exactly what they are now. The members are declared in the order store, health, proxy, so the earlier strings are initialised by the time the later initialisers read them.

Adding one or two to the first port would also give different numbers, but nothing would have checked that those neighbouring ports are free. Holding three sockets open until all the ports are known would need socket code here or a different `FreePort`, which is more than this problem calls for. Comparing whole endpoint strings is enough, because the scheme and address are the same in all of them.

An unbounded retry could hang the test if `FreePort` kept returning one value, so I stop after 100 attempts and record a failure that shows the last endpoint. Another process can still take a port between the choice and the bind, and this change does not address that. A repeated port is hard to force in a test without a substitute for `FreePort`, but the property to pin down is that the three endpoints differ pairwise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A loopback endpoint that differs from those in `taken`. FreePort reserves nothing, so two calls
+// can give the same port. The attempts are bounded so that a repeating port cannot hang the test.
+std::string FreeEndpoint(const std::vector<std::string>& taken) {
+    std::string endpoint;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        endpoint = "tcp://127.0.0.1:" + std::to_string(FreePort());
+        if (std::find(taken.begin(), taken.end(), endpoint) == taken.end()) {
+            return endpoint;
+        }
+    }
+    ADD_FAILURE() << "every free port found is already in use by this host, last " << endpoint;
+    return endpoint;
+}
+
+}  // namespace
+
 HostProcesses::HostProcesses()
     : _root(_dir.Path() + "/root"),
-      _storeEndpoint("tcp://127.0.0.1:" + std::to_string(FreePort())),
-      _healthEndpoint("tcp://127.0.0.1:" + std::to_string(FreePort())),
-      _proxyEndpoint("tcp://127.0.0.1:" + std::to_string(FreePort())) {}
+      _storeEndpoint(FreeEndpoint({})),
+      _healthEndpoint(FreeEndpoint({_storeEndpoint})),
+      _proxyEndpoint(FreeEndpoint({_storeEndpoint, _healthEndpoint})) {}
 
 HostProcesses::~HostProcesses() {
     // The agent is stopped first, with its clean-exit expectation, while the store and simulator
